When a field list for a new table is refused, the message names only the first fault found, so someone with several mistakes has to correct and retry once per mistake. Report the faults together: bad or duplicate names, unknown types, illegal widths or decimals, and an excessive record length. Say which position in the list each field fault belongs to, and keep a long report short. Decimals need judging only against a legal numeric width. A list with a single fault keeps today's text, and so do the empty list and the list of more than 255 fields. It is fine if a refused list comes back with all names upper-cased.

validateFields stops at the first thing it dislikes. The name check, the duplicate check, the type check and the width check each throw an Error on the spot, and the record length is tested only after the loop has passed every field. The message is correct, but it describes one fault even when the list holds five. The text of an Error is what the windows show, so a person designing a table meets the faults one at a time.

The same habit sits one level down. widthProblem returns a single string and leaves at the first broken rule. A character field of width 0 with 2 decimals breaks two rules, yet only "width must be 1 to 254" comes back. Collecting faults in validateFields alone would still hide the second one, so the helper has to return a list as well. I rename it widthProblems, because the singular name would mislead.

For an example, take three fields: A-B as character 10, QTY as numeric 5 with 4 decimals, and qty as date 9. Today the hyphen makes nameOk false for the first field and the call throws Invalid field name "A-B". Nothing is said about the other two. After that name is mended, the next attempt complains about the decimals, and later attempts complain about the duplicate name and the date width.

With the new behaviour the same list gives one message headed "The field list has 4 problems:". Its lines are #1 for the invalid name, #2 for "Field QTY: too many decimals for the width.", #3 for "Duplicate field name QTY." and #3 again for "Field QTY: a date field is 8 wide." The decimals line follows from 4 + 2 being greater than 5. The faults appear in the order in which the checks run, so the one reported today still comes first.

The function is void and callers already expect an Error from it, so the report has to travel in the exception text. Returning the faults as a value, or adding an exception type that carries them, would mean changing declarations elsewhere. A small private ProblemList in the anonymous namespace is enough: it gathers the texts and builds the message once at the end. The call in table.cpp stays as it is.

A list with exactly one fault must keep its present text. Other code or tests probably compare those sentences, and a heading above a single line would add nothing. So message returns the bare text when there is one problem. Sixteen character fields of width 250, with legal and distinct names, still give "Record length 4001 exceeds 4000 bytes." and nothing around it.

With several faults, the name alone does not always identify the field. Two fields with empty names would produce two identical lines, and a duplicate shares its name with an earlier field by definition. I therefore put the 1-based position in front of each field fault. The record length belongs to the whole list, so it is stored with position 0 and printed without a prefix.

Carrying on after a bad name creates combinations that cannot arise today. The "Field ..." texts are currently reached only with a name that has passed, but now they can follow a name that is empty or contains blanks. I quote the name in that case, so an empty one reads Field "" instead of leaving a hole in the sentence. I also skip the duplicate check for a bad name, since it must be replaced anyway and "Duplicate field name ." would be noise.

The duplicate loop needs care too. The throw currently ends it at the first match. Once it only records a fault, a third QTY would match both earlier ones and be reported twice, so the loop breaks after the first match. Each later duplicate then gets exactly one line.

Some faults follow from others and should not be counted separately. An unknown type has no width rules, so that field gets the type message and widthProblems is not called for it. A numeric or float field of width 0 with 3 decimals would also fail the test of decimals against width, but the width is the real mistake. I make that test an else branch of the width range, so decimals are judged only when the width itself is legal.

The closing decimals check in widthProblem also needs attention. Today a character field with decimals returns from its own case, so it never reaches the general "only numeric fields have decimals". Without that early return it would collect both texts for one mistake. I exclude Character from the general check, which leaves it with its own wording, while a date field of width 9 with 2 decimals correctly gets one line for each fault.

The two count checks before the loop stay as immediate throws. An empty list has nothing further to inspect, and a list above 255 fields is wrong as a whole. Even within 255 fields the faults can be numerous, and a message of hundreds of lines is useless in a window. I list the first 10 and count the rest, so 12 faults end with "and 2 more."

The record length is summed from the widths as declared, including illegal ones. That keeps the statement true of the list as given, and it needs no special rule. One side effect deserves mention: names are upper-cased in place as the loop reaches them, and a refused list now gets through the whole loop. Today qty in the example stays lower case because the throw comes earlier; afterwards it comes back as QTY. I note this in the comment there, and it only matters to a caller that reuses the list after a refusal.

Tests should pin the exact text for one fault of each kind, since that is the compatibility promise. They should also cover the three-field example with its four lines, a character field with both a bad width and decimals, three equal names giving two duplicate lines, and a list of 11 faults ending in "and 1 more." A refused list should be checked for upper-cased names throughout. Reading an existing file is unaffected: parse checks only the type letter and a non-zero width at that point, and its comment merely needs the helper's new name.

@@ -3,13 +3,16 @@
  * DbfHeader with its RecordLayout and rejects a header whose lengths, types or counts disagree
  * with each other or with the file size. serialize rebuilds the bytes from the struct, deriving
  * the header length from the field count. validateFields applies the stricter dBASE IV name and
- * width rules, through widthProblem, to a field list for a new table; little-endian helpers do
- * every integer read and write.
+ * width rules, through widthProblems, to a field list for a new table and reports the faults
+ * together in one message, built by ProblemList; little-endian helpers do every integer read and
+ * write.
  */
 #include "dbf/dbf_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dbf/errors.h"
 
@@ -40,46 +43,96 @@
         p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Most problems a message lists; the rest are only counted, so the text stays readable in a window.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with a field list, in the order it was found.
+class ProblemList
+{
+public:
+    // `position` is the 1-based place of the field in the list, or 0 for the list as a whole.
+    void add(std::size_t position, std::string text)
+    {
+        m_problems.push_back({position, std::move(text)});
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // A single problem is its own text. Several get a heading and one line each, led by the
+    // position, which tells apart fields whose names are equal or empty.
+    std::string message() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.front().text;
+        std::string out =
+            "The field list has " + std::to_string(m_problems.size()) + " problems:";
+        const std::size_t listed = std::min(m_problems.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Problem &p = m_problems[i];
+            out += '\n';
+            if (p.position != 0)
+                out += "#" + std::to_string(p.position) + ": ";
+            out += p.text;
+        }
+        if (listed < m_problems.size())
+            out += "\nand " + std::to_string(m_problems.size() - listed) + " more.";
+        return out;
+    }
+
+private:
+    struct Problem
+    {
+        std::size_t position;
+        std::string text;
+    };
+
+    std::vector<Problem> m_problems;
+};
+
 bool validType(char c)
 {
     return c == 'C' || c == 'N' || c == 'F' || c == 'D' || c == 'L' || c == 'M';
 }
 
-// Width rules of dBASE IV; empty when the width is legal, else what is wrong.
-std::string widthProblem(const FieldDef &f)
-{
+// Width rules of dBASE IV; empty when width and decimals are legal, else one text per broken rule.
+std::vector<std::string> widthProblems(const FieldDef &f)
+{
+    std::vector<std::string> problems;
     switch (f.type) {
     case FieldType::Character:
         if (f.width < 1 || f.width > 254)
-            return "width must be 1 to 254";
+            problems.push_back("width must be 1 to 254");
         if (f.decimals != 0)
-            return "a character field has no decimals";
+            problems.push_back("a character field has no decimals");
         break;
     case FieldType::Numeric:
     case FieldType::Float:
+        // Decimals need two more places than their count: width 5 allows 3 decimals (3 + 2 = 5)
+        // but not 4 (6 > 5); zero decimals always pass. They are judged only against a legal
+        // width, since an illegal one has to change first.
         if (f.width < 1 || f.width > 20)
-            return "width must be 1 to 20";
-        // Decimals need two more places than their count: width 5 allows 3 decimals (3 + 2 = 5)
-        // but not 4 (6 > 5); zero decimals always pass.
-        if (f.decimals > 0 && f.decimals + 2 > f.width)
-            return "too many decimals for the width";
+            problems.push_back("width must be 1 to 20");
+        else if (f.decimals > 0 && f.decimals + 2 > f.width)
+            problems.push_back("too many decimals for the width");
         break;
     case FieldType::Date:
         if (f.width != 8)
-            return "a date field is 8 wide";
+            problems.push_back("a date field is 8 wide");
         break;
     case FieldType::Logical:
         if (f.width != 1)
-            return "a logical field is 1 wide";
+            problems.push_back("a logical field is 1 wide");
         break;
     case FieldType::Memo:
         if (f.width != 10)
-            return "a memo field is 10 wide";
-        break;
-    }
-    if (f.type != FieldType::Numeric && f.type != FieldType::Float && f.decimals != 0)
-        return "only numeric fields have decimals";
-    return {};
+            problems.push_back("a memo field is 10 wide");
+        break;
+    }
+    // A character field is left out because its own case already reports decimals.
+    if (f.type != FieldType::Character && f.type != FieldType::Numeric
+        && f.type != FieldType::Float && f.decimals != 0)
+        problems.push_back("only numeric fields have decimals");
+    return problems;
 }
 
 } // namespace
@@ -155,7 +208,7 @@
         f.width = d[16];
         f.decimals = d[17];
         // Only the type letter and a non-zero width are checked here; the dBASE IV width rules of
-        // widthProblem are not applied to a file being read.
+        // widthProblems are not applied to a file being read.
         if (f.width == 0)
             throw CorruptFile(path, pos + 16, "field " + f.name + " has width 0");
         // Tested before the push, so the 256th descriptor throws.
@@ -223,12 +276,14 @@
         throw Error("A table needs at least one field.");
     if (fields.size() > kMaxFields)
         throw Error("A table has at most 255 fields.");
+    // Gathers the faults of all fields, so that one refusal shows them together.
+    ProblemList problems;
     // Starts at 1 for the deletion byte that leads every record.
     std::uint32_t length = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FieldDef &f = fields[i];
         // Upper-cases ASCII letters in place, so the caller's list changes and the checks below
-        // see upper case.
+        // see upper case. The loop reaches every field, so a refused list is upper-cased as well.
         for (char &c : f.name)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
@@ -240,22 +295,32 @@
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
                 nameOk = false;
         if (!nameOk)
-            throw Error("Invalid field name \"" + f.name + "\".");
-        // Compares after upper-casing, so "qty" and "QTY" count as duplicates; each name is
-        // checked against those before it.
-        for (std::size_t j = 0; j < i; ++j)
-            if (fields[j].name == f.name)
-                throw Error("Duplicate field name " + f.name + ".");
-        if (!validType(static_cast<char>(f.type)))
-            throw Error("Field " + f.name + " has an unknown type.");
-        const std::string problem = widthProblem(f);
-        if (!problem.empty())
-            throw Error("Field " + f.name + ": " + problem + ".");
+            problems.add(i + 1, "Invalid field name \"" + f.name + "\".");
+        // Compares after upper-casing, so "qty" and "QTY" count as duplicates; each valid name is
+        // checked against those before it and reported once, however many of them it equals.
+        for (std::size_t j = 0; nameOk && j < i; ++j) {
+            if (fields[j].name == f.name) {
+                problems.add(i + 1, "Duplicate field name " + f.name + ".");
+                break;
+            }
+        }
+        // An invalid name is quoted, since it may be empty or hold blanks.
+        const std::string label = nameOk ? "Field " + f.name : "Field \"" + f.name + "\"";
+        // A field of unknown type has no width rules to break.
+        if (!validType(static_cast<char>(f.type))) {
+            problems.add(i + 1, label + " has an unknown type.");
+        } else {
+            for (const std::string &problem : widthProblems(f))
+                problems.add(i + 1, label + ": " + problem + ".");
+        }
+        // Illegal widths count too: the sum describes the list as it was declared.
         length += f.width;
     }
     // Example: 16 character fields of width 250 give 1 + 4000 = 4001 and are refused.
     if (length > kMaxRecordLength)
-        throw Error("Record length " + std::to_string(length) + " exceeds 4000 bytes.");
+        problems.add(0, "Record length " + std::to_string(length) + " exceeds 4000 bytes.");
+    if (!problems.empty())
+        throw Error(problems.message());
 }
 
 } // namespace dbf
